The system sound tests spell out the folder of the sound files separately in each place that needs it, and one test mixes two different prefixes for the same disk. Its setup is hard to read, and a change to the folder means finding several string literals. The folder should be stated once in this file, and the broken-file cases should read as plain statements about sound numbers. What the tests check stays the same.

MissingOrBrokenFilesPlayNothing prepares five bad files, and most of each setup line is path building. The writes go through rt.temp().writeFile, which takes a path below the temporary root, so dir starts with "Disk/System/Launcher.vxx/systemsfx/". The removal of sound 4 needs a full host path, so it starts from rt.diskRoot() and spells the same folder again. TheBuildSynthesisesAllTwentyFour has a third spelling behind VX_BINARY_DIR. The interesting part of each line, which is the sound number and what is wrong with its bytes, sits at the far end.

The duplication also makes a later mistake confusing. The result of remove is ignored, so a stale folder there would leave the good file of sound 4 in place. A stale dir would write the bad bytes where the player probably never looks. In both cases the test would seem to show that loadSoundData accepts a bad file, although only the setup is wrong.

The three spellings share one part: the device path of the sound, "/System/Launcher.vxx/systemsfx/" followed by systemSounds_fileName(n). I put that into a static soundPath on SoundFixture and let each user add its own root: "Disk" for writeFile, rt.diskRoot() for remove, and the build's "/sdk/Disk" for the synthesised files. On top of it, writeSound and removeSound take the sound number, so the test no longer deals with roots. One shared dir string would not do, because the roots really differ. The function is static because the build test only reads files and has no reason to start a runtime. writeSystemSounds in the shared test support header also names the folder, but that header serves other tests, so I leave it alone.

The resulting paths are identical. For n = 0, systemSounds_fileName gives "01-selection-trimmed.vxa", and the build test opens VX_BINARY_DIR followed by "/sdk/Disk/System/Launcher.vxx/systemsfx/01-selection-trimmed.vxa" both today and afterwards. For sound 5, the present line writes an empty string to "Disk/System/Launcher.vxx/systemsfx/" plus its file name, and writeSound(5, "") joins "Disk" and soundPath(5) into that same path. The bytes for sounds 6, 7 and 8 are built by the same expressions as before, including the 20 zero bytes after "Vantorix AUX" and the cut at 16 + 7 bytes.

One edge needs care: systemSounds_fileName returns null for an unknown number, and appending null to a std::string is undefined behaviour. The loop over 4 to 8, -1 and 24 passes its numbers to loadSoundData only, and the helpers are called with 4 to 8 and with values below kSystemSoundCount, so this does not arise. I state the valid range in the comment on soundPath. No new test is needed, since the existing cases already depend on these paths: a wrong one would leave good files where bad ones belong, or leave the build test with nothing to read.

@@ -24,6 +24,20 @@
         systest::writeSystemSounds(rt);
         systemSounds_init();
         mix();  // as the audio thread would: takes up a context switch the start left pending
+    }
+    // The file of system sound n (0-23) as a device path; the caller puts the disk's root before it.
+    static std::string soundPath(int n)
+    {
+        return std::string("/System/Launcher.vxx/systemsfx/") + systemSounds_fileName(n);
+    }
+    // Replaces the file of system sound n on the test disk.
+    void writeSound(int n, const std::string& bytes)
+    {
+        rt.temp().writeFile("Disk" + soundPath(n), bytes);
+    }
+    void removeSound(int n)
+    {
+        remove((rt.diskRoot() + soundPath(n)).c_str());
     }
     // One 256-frame block; the left value of frame i.
     std::vector<int32_t> mix(int* result = nullptr)
@@ -78,12 +92,11 @@
 TEST(SystemSounds, MissingOrBrokenFilesPlayNothing)
 {
     SoundFixture f;
-    std::string dir = "Disk/System/Launcher.vxx/systemsfx/";
-    remove((f.rt.diskRoot() + "/System/Launcher.vxx/systemsfx/" + systemSounds_fileName(4)).c_str());
-    f.rt.temp().writeFile(dir + systemSounds_fileName(5), "");
-    f.rt.temp().writeFile(dir + systemSounds_fileName(6), "Vantorix AUX" + std::string(20, '\0'));
-    f.rt.temp().writeFile(dir + systemSounds_fileName(7), systest::audioFile(10, 5, 44100, 4));  // compressed
-    f.rt.temp().writeFile(dir + systemSounds_fileName(8), systest::audioFile(10, 5).substr(0, 16 + 7));  // half a frame
+    f.removeSound(4);
+    f.writeSound(5, "");
+    f.writeSound(6, "Vantorix AUX" + std::string(20, '\0'));
+    f.writeSound(7, systest::audioFile(10, 5, 44100, 4));  // compressed
+    f.writeSound(8, systest::audioFile(10, 5).substr(0, 16 + 7));  // half a frame
     testing::internal::CaptureStdout();
     for (int n : {4, 5, 6, 7, 8, -1, 24}) {
         loadSoundData(n);
@@ -97,9 +110,9 @@
 
 TEST(SystemSounds, TheBuildSynthesisesAllTwentyFour)
 {
-    std::string dir = std::string(VX_BINARY_DIR) + "/sdk/Disk/System/Launcher.vxx/systemsfx/";
+    std::string disk = std::string(VX_BINARY_DIR) + "/sdk/Disk";
     for (int n = 0; n < kSystemSoundCount; ++n) {
-        std::ifstream in(dir + systemSounds_fileName(n), std::ios::binary);
+        std::ifstream in(disk + SoundFixture::soundPath(n), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         ASSERT_GT(bytes.size(), 16u + 2000) << systemSounds_fileName(n);
         EXPECT_EQ(bytes.substr(0, 12), "Vantorix AUD");
